RandomHexDigits and KeyValueText each carry their own hexadecimal digit table and their own code for splitting a byte into two digits. Give both one shared definition, so the format of key digits cannot drift apart between them. The texts they return must stay the same.

Both functions turn bytes into upper-case hexadecimal text, and both declare the same kHex table to do it. KeyValueText walks the bytes and pushes the high half, then the low half. RandomHexDigits walks the digits instead: it finds the byte with i / 2 and picks the half with i % 2. The result follows the same rule, but a reader has to work through the index arithmetic to see that, and a change to the digit format would have to be made in two places.

I put the rule into one small helper beside kDigits that appends the two digits of one byte. Sharing only the kHex table would be a smaller step, but it would leave the choice of halves written twice, and that is the part that takes effort to read. common/HexText.h handles the opposite direction, from text to bytes, and offers nothing that writes digits, so a local helper fits. It takes the target string by reference, so neither loop builds a temporary string for each byte.

The case that needs care is an odd n in RandomHexDigits, because the helper always writes a pair. With n = 5 and the bytes 0xA7, 0x3C, 0x5E, the present loop stops after the high half of the third byte and gives "A73C5". The new loop builds "A73C5E", and the resize to n cuts it to "A73C5". With n = 4 and the bytes 0xA7, 0x3C, both give "A73C" and the resize changes nothing. I reserve two digits for each byte rather than n, so the extra digit of an odd request fits in the reserved space.

KeyValueText has no odd case, since it counts whole bytes: 0xA7 gives "A7" before and after, and its comment about the high half coming first stays true. The encryption page uses this text, so its result must not change. A test should pin down an odd and an even n with a fixed random source, and a key value containing a byte such as 0x0F, whose leading zero must remain.

@@ -42,6 +42,14 @@
 // Hex digits for the length codes 0 to 4, being the bits divided by 4: 40 / 4 = 10 up to 256 / 4 =
 // 64. The position in the array is the stored code, so the order must not change.
 constexpr int kDigits[5] = {10, 16, 32, 48, 64};
+
+// Appends the two upper-case digits of one byte, the high half first.
+void AppendHexByte(std::u16string& text, std::uint8_t byte)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+}
 
 } // namespace
 
@@ -343,27 +351,23 @@
         return std::nullopt;
     }
     std::u16string digits;
-    digits.reserve(static_cast<std::size_t>(n));
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(i / 2)];
-        digits.push_back(kHex[(i % 2 == 0) ? (byte >> 4) : (byte & 0x0F)]);
-    }
+    digits.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes)
+        AppendHexByte(digits, byte);
+    // For an odd n the last byte has given one digit too many.
+    digits.resize(static_cast<std::size_t>(n));
     PlatformSecureWipe(bytes.data(), bytes.size());
     return digits;
 }
 
 std::u16string KeyValueText(const ENCRYPT_KEY_DATA& key)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     // Two digits to a byte: code 0 has 10 digits and reads 5 bytes. The high half comes first, so
     // 0xA7 is written "A7".
     const int bytes = DigitsOfLengthCode(key.key_length) / 2;
     std::u16string text;
-    for (int i = 0; i < bytes; ++i) {
-        text.push_back(kHex[key.key_value[i] >> 4]);
-        text.push_back(kHex[key.key_value[i] & 0x0F]);
-    }
+    for (int i = 0; i < bytes; ++i)
+        AppendHexByte(text, key.key_value[i]);
     return text;
 }
 
